Several sidebar widget checks can pass while the widget is wrong. The hero panel's border check accepts an edge that was never painted. An open task row's symbol and title font are examined for high priority only. Status tiles are tried at one level. A list that scrolls is never brought back to exactly its threshold. Tighten these tests so that they cover each task priority both done and open, the four status levels, all four panel edges, the list's threshold in both directions, and subheadings and magnitude bars updated after construction. Keep the existing expectations.

The clearest fault is in the hero panel test. It compares the pixel at (30, 0) with the middle pixel and expects the two to differ, with the message that the border is drawn on the top edge. Difference is the wrong criterion on its own, because a pixel that nobody painted also differs from the filled middle. The check therefore cannot tell a border from a gap.

Take an image whose top row stays fully transparent. The middle has about three quarters of the surface's alpha, and (30, 0) has alpha 0. Under the present line, `EXPECT_NE` compares those two colours, finds them different and passes. Under the new lines, the same pixel must first have an alpha greater than 0, so 0 fails, and the message gives the coordinates 30, 0. A correctly painted edge satisfies both conditions.

I considered demanding that the edge have a higher alpha than the middle, since a faint line laid over the fill should raise it. That would tie the test to how antialiasing distributes coverage between the fill and the stroke on the outermost row, which the panel does not promise. Requiring paint and a difference from the middle closes the hole without fixing that detail. I also require the pixel at (30, 2) to equal the middle, because the border is meant to be one pixel thick and must not spread inwards.

The same test looks at only one corner and one edge. The image is 60 by 40, so the remaining corners are (59, 0), (0, 39) and (59, 39), and the midpoints of the other edges are (30, 39), (0, 20) and (59, 20). A mistake in the rectangle's width or height would show at the right or bottom, exactly where nothing is checked today. Small loops over the points keep this short.

The task row test has a subtler gap. Its loop goes through low, medium and high, but inside it only `priorityBarColor()` is checked. The symbol, the strikeout and the weight are checked after the loop, when the row holds the high task. If an open low task wrongly kept "checkmark.circle.fill", the present lines would set it, compare only the bar colour, move on to medium and high, and pass. With the symbol check inside the loop, the low pass fails at once and names the priority.

The comment there also says that reuse proves the styling is undone when a task opens again. At present the row makes that transition once, when the first open task replaces the completed one. I would rather make the claim true for every priority, so each pass shows the task done and then open. The done half expects `paleGreen` and a struck-through title. This confirms that completion overrides low and medium as well, not just the high task the test starts with.

In the open half I add the detail text and the title colour. The detail text should be the priority label followed by " / Today", so a row that refreshes its bar but keeps an old detail line is caught. For the title I only require that it is no longer `text3`, the faint colour meant for finished tasks. I do not name the exact open colour, because the row's description does not state it. After the loop, `toggles` must still be 1, since `setTask` is not a click. One more click on the open row must bring it to 2 and leave the task open, which is the counterpart of the existing check on a completed one.

For the status tile, the present check covers only the neutral level, tinted blue. The four levels map to green, yellow, red and blue, and a swapped warning and critical would go unnoticed. I reuse the card through `setStatus` instead of constructing four cards, because that also tests that `tint()` follows the replaced status. Neutral comes last in the loop, so blue has to be restored after red. The detail changes to "5 min", so the label must follow the new item too.

The scrolling list is currently taken from a scrolling state down to two items, and that leaves the boundary on the way down open. If the list kept scrolling until it fell below five, two items would still give the right answer. The rule is that more than the threshold scrolls, so exactly five must not. I run the downward step for 5 and for 2, and after each I return to six items and expect the same content widget in the scroller. That makes repeated switching part of the test as well.

I also build one list that starts at six items. The existing list reaches its scroller through `setItemCount`, whereas a list that is long from the beginning has to get it during construction. The scroller's widget and its maximum height of 200 are the natural things to check there. The scroller is dereferenced right after, so `ASSERT_TRUE` is the right macro, as it already is for the first list.

The subheading and the bar have the same weakness on a smaller scale: they are checked only as constructed. `setCount(12)` should give "Hooks (12)", and `setCountText` with "60+" should give "Hooks (60+)", with the leading space still part of the count. For the bar, the helper function is tested thoroughly, but the widget itself is tested only for its height. At a width of 200 and a fraction of 0.25 it should fill 50. After `setFraction` with 1.7 it should fill 200, and with NaN it should fill 0, matching the helper.

These expectations should hold for the widgets as they are, since they follow from the documented behaviour of the classes. Where the exact result is a rendering detail, I chose the weaker condition that still rules out the fault. The remaining risk is in the edge pixels, so the messages there carry coordinates, and the loop checks carry the priority, level or count that was being tried.

@@ -90,11 +90,24 @@
     ASSERT_TRUE(list.scrolls());
     EXPECT_EQ(list.scroller()->widget(), content);
     EXPECT_EQ(list.scroller()->maximumHeight(), 200);
-    list.setItemCount(2);
-    EXPECT_FALSE(list.scrolls());
-    // Falling below the threshold moves the same content widget back out of the scroll area, so
-    // the pointer stays valid through both switches.
-    EXPECT_EQ(content->parentWidget(), &list);
+    // Exactly at the threshold of five the list must stop scrolling too, not only well below it.
+    for (int count : {5, 2}) {
+        list.setItemCount(count);
+        EXPECT_FALSE(list.scrolls()) << count;
+        // Leaving the scroll area moves the same content widget back out of it, so the pointer
+        // stays valid through every switch.
+        EXPECT_EQ(content->parentWidget(), &list) << count;
+        list.setItemCount(6);
+        ASSERT_TRUE(list.scrolls()) << count;
+        EXPECT_EQ(list.scroller()->widget(), content) << count;
+    }
+
+    // A list that is long from the start needs its scroll area without any change of the count.
+    auto *longContent = new QWidget;
+    ScrollableIfNeeded longList(6, 5, 200, longContent, &window);
+    ASSERT_TRUE(longList.scrolls());
+    EXPECT_EQ(longList.scroller()->widget(), longContent);
+    EXPECT_EQ(longList.scroller()->maximumHeight(), 200);
 }
 
 TEST_F(SidebarRowsTest, TaskRowsShowPriorityCompletionAndCallTheirToggle)
@@ -117,18 +130,31 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(row.task().isCompleted) << "the row never changes the task";
 
-    // The same row is reused, so the later checks also prove that the filled symbol and the
-    // strikeout are undone once a task is open again.
-    task.isCompleted = false;
+    // The same row is reused and shows each priority done and then open, so the checks also prove
+    // that the filled symbol, the strikeout and the faint title are undone every time.
     for (auto [priority, colour] : {std::pair{TaskPriority::low, colours.text3}, std::pair{TaskPriority::medium, colours.yellow},
                                     std::pair{TaskPriority::high, colours.red}}) {
+        const QString label = taskPriorityLabel(priority);
+        const QString detail = label + QStringLiteral(" / Today");
         task.priority = priority;
+        task.isCompleted = true;
         row.setTask(task);
-        EXPECT_EQ(row.priorityBarColor(), colour) << taskPriorityLabel(priority).toStdString();
-    }
-    EXPECT_EQ(row.symbolName(), QStringLiteral("circle"));
-    EXPECT_FALSE(row.titleLabel()->font().strikeOut());
-    EXPECT_EQ(row.titleLabel()->font().weight(), QFont::Medium);
+        EXPECT_EQ(row.priorityBarColor(), paleGreen) << label.toStdString();
+        EXPECT_TRUE(row.titleLabel()->font().strikeOut()) << label.toStdString();
+
+        task.isCompleted = false;
+        row.setTask(task);
+        EXPECT_EQ(row.priorityBarColor(), colour) << label.toStdString();
+        EXPECT_EQ(row.symbolName(), QStringLiteral("circle")) << label.toStdString();
+        EXPECT_FALSE(row.titleLabel()->font().strikeOut()) << label.toStdString();
+        EXPECT_EQ(row.titleLabel()->font().weight(), QFont::Medium) << label.toStdString();
+        EXPECT_NE(row.titleLabel()->palette().color(QPalette::WindowText), colours.text3) << label.toStdString();
+        EXPECT_EQ(row.detailLabel()->text(), detail);
+    }
+    EXPECT_EQ(toggles, 1) << "showing another task is not a click";
+    row.click();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(row.task().isCompleted) << "an open task stays open as well";
 }
 
 TEST_F(SidebarRowsTest, StatusTilesSubheadingsBarsPillsAndBadges)
@@ -139,11 +165,27 @@
     // A neutral status is tinted blue.
     EXPECT_EQ(card.tint(), theme->current().blue);
     EXPECT_EQ(card.detailLabel()->text(), QStringLiteral("2 min"));
+    // The same card goes through the four levels; neutral comes last, so blue must come back.
+    const ThemeDefinition &colours = theme->current();
+    StatusItem status = card.status();
+    status.detail = QStringLiteral("5 min");
+    for (auto [level, colour] : {std::pair{StatusLevel::good, colours.green}, std::pair{StatusLevel::warning, colours.yellow},
+                                 std::pair{StatusLevel::critical, colours.red}, std::pair{StatusLevel::neutral, colours.blue}}) {
+        status.level = level;
+        card.setStatus(status);
+        EXPECT_EQ(card.tint(), colour) << rawValue(level).toStdString();
+    }
+    EXPECT_EQ(card.detailLabel()->text(), QStringLiteral("5 min"));
 
     ModuleSubheading hooks(QStringLiteral("Hooks"), 3, *theme);
     EXPECT_EQ(hooks.text(), QStringLiteral("Hooks (3)"));
     // The count carries its own leading space, so it can follow the title directly.
     EXPECT_EQ(hooks.countText(), QStringLiteral(" (3)"));
+    hooks.setCount(12);
+    EXPECT_EQ(hooks.text(), QStringLiteral("Hooks (12)"));
+    hooks.setCountText(QStringLiteral("60+"));
+    EXPECT_EQ(hooks.text(), QStringLiteral("Hooks (60+)"));
+    EXPECT_EQ(hooks.countText(), QStringLiteral(" (60+)"));
 
     // The fraction is held to 0 through 1 before scaling: -0.5 gives 0, 1.7 gives the full 200,
     // and 0.25 gives 200 * 0.25 = 50. NaN needs its own case because every ordered comparison with
@@ -154,6 +196,13 @@
     EXPECT_EQ(magnitudeFillWidth(200, std::nan("")), 0);
     MagnitudeBar bar(0.25, *theme);
     EXPECT_EQ(bar.height(), 4);
+    // The widget applies the same limits to its own width, also after its fraction changes.
+    bar.resize(200, 4);
+    EXPECT_EQ(bar.fillWidth(), 50);
+    bar.setFraction(1.7);
+    EXPECT_EQ(bar.fillWidth(), 200);
+    bar.setFraction(std::nan(""));
+    EXPECT_EQ(bar.fillWidth(), 0);
 
     int presses = 0;
     ModuleActionPill pill(QStringLiteral("Open"), [&] { ++presses; }, *theme);
@@ -206,8 +255,15 @@
     // tolerances here and on red absorb rounding from 8-bit premultiplied storage.
     EXPECT_NEAR(middle.alphaF(), surface.alphaF() * 0.75, 0.01);
     EXPECT_NEAR(middle.red(), surface.red(), 2);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners stay clear";
-    EXPECT_NE(image.pixelColor(30, 0), middle) << "the border is drawn on the top edge";
+    for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "the corners stay clear: " << corner.x() << ", " << corner.y();
+    // An edge left unpainted would differ from the middle too, so each edge must also hold paint.
+    for (QPoint edge : {QPoint(30, 0), QPoint(30, 39), QPoint(0, 20), QPoint(59, 20)}) {
+        const QColor border = image.pixelColor(edge);
+        EXPECT_GT(border.alpha(), 0) << "the edge is painted: " << edge.x() << ", " << edge.y();
+        EXPECT_NE(border, middle) << "the border is drawn on the edge: " << edge.x() << ", " << edge.y();
+    }
+    EXPECT_EQ(image.pixelColor(30, 2), middle) << "the border is only a thin line";
 }
 
 } // namespace
